The random bounds test makes 20000 rounds of draws. In each round it also searches a tree-based set and evaluates two test assertions, although the set can only ever hold four expected values. That bookkeeping is repeated work on top of the draws in the file's longest loop. Please make each round cheap while still proving the same things: integer draws cover exactly 0 to 3, float draws stay within 0 and 1, and the float draws come close to both ends. The sequence of draws must stay as it is, and a failure should still show the offending extreme.

The loop in FloatDrawsIncludeBothBoundsAndIntDrawsExcludeTheUpper runs 20000 times. Each round makes one RangeInt(0, 4) draw and one RangeFloat(0, 1) draw, which is the work under test. Around them it inserts the integer into a std::set and runs ASSERT_GE and ASSERT_LE on the float. That comes to 20000 set insertions and 40000 assertions in a passing run, and at most four of those insertions can add anything when the draws are correct.

None of that has to happen per draw. The questions are about the whole run: which integers came up, whether any value left its range, and how near the floats came to each end. A few plain numbers answer all of them, so I gather those in the loop and assert once afterwards. I put the gathering into a small helper, DrawInTurn, which returns a DrawSummary. This keeps test macros out of the loop and leaves the test body as a short list of expectations. Making fewer draws would also be faster, but it would weaken the checks that the lowest float is below 0.001 and the highest above 0.999, so the count stays at 20000.

For the integers I keep a four-element array of counts plus the lowest and highest draw. The set comparison proves two things at once: every value from 0 to 3 appears, and nothing else does. The array covers the first part, because each count must be above zero. The lowest and highest cover the second, because they must be exactly 0 and 3. If RangeInt wrongly included its upper bound and gave 4, the set today would hold five values and the comparison would fail. With the summary, highInt becomes 4 and the comparison with 3 fails, printing the stray value.

A plain array does bring a risk the set does not have, since a stray draw would index outside it. I mask the index with 3, which keeps it within 0 to 3 for any integer: a draw of 4 lands in slot 0 and a draw of -1 in slot 3. Such a draw does inflate the wrong count, but it also moves lowInt or highInt out of place, so the test fails regardless. A range check with a separate counter for strays would work too, but the extremes already tell me more than a counter would.

For the floats, the lowest and highest are already tracked, and it is tempting to check only those two at the end. That would miss NaN. With the current assertions a NaN fails ASSERT_GE, whereas std::min(low, f) and std::max(high, f) return their first argument when the second is NaN, so the extremes would look healthy. I therefore also count the draws for which f >= 0 && f <= 1 holds, and require that count to equal the number of draws. A NaN fails both comparisons and leaves the count one short.

Take a float draw of 1.5 as an example. Today ASSERT_LE stops the test in that round and prints 1.5. With the summary the loop finishes, floatsInRange is 19999 if that is the one bad draw, and the assertion fails with a message giving the highest draw as 1.5. The difference is that a failing run completes its draws first and reports extremes, not the first offender. I keep this check fatal, as the two it replaces are.

The order of draws matters as well. Both kinds come from the same seeded generator, so splitting them into an integer loop and a float loop would give each a different sequence. The helper keeps the integer first and the float second in each round, and the test still seeds with 3, so it examines the same values as now. It takes the generator by reference, so the empty and reversed range checks that follow go on from the same state.

The starting values need the same care as before. The float bounds start crossed over at 1 and 0, and the integer bounds follow the same idea at 3 and 0, so no starting value can hide a stray draw. On the include side, the array header takes the place of the set header, since this test is probably the only user of std::set here. The existing test is the right place to pin all this down, so I add no separate case and no timing check, which would depend on the machine.

@@ -5,8 +5,8 @@
  * states and run posted work. Clock, Input, MainThreadDispatcher and Trace are reached through
  * static calls.
  */
+#include <array>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "engine/Clock.h"
@@ -18,23 +18,49 @@
 
 using namespace engine;
 
+namespace {
+
+// What a long run of draws came to. The drawing loop only updates these numbers, and the test
+// checks them once afterwards.
+struct DrawSummary {
+    std::array<int, 4> intCounts{};
+    // The bounds start crossed over so that the first draw replaces both or at least leaves them
+    // valid for the later ones.
+    int lowInt = 3, highInt = 0;
+    float lowFloat = 1, highFloat = 0;
+    int floatsInRange = 0;
+};
+
+// Each round draws from RangeInt(0, 4) and then from RangeFloat(0, 1).
+DrawSummary DrawInTurn(Random& random, int rounds) {
+    DrawSummary drawn;
+    for (int i = 0; i < rounds; ++i) {
+        int n = random.RangeInt(0, 4);
+        drawn.lowInt = std::min(drawn.lowInt, n);
+        drawn.highInt = std::max(drawn.highInt, n);
+        // The mask keeps a stray draw inside the array; the bounds above give it away.
+        ++drawn.intCounts[n & 3];
+        float f = random.RangeFloat(0, 1);
+        drawn.lowFloat = std::min(drawn.lowFloat, f);
+        drawn.highFloat = std::max(drawn.highFloat, f);
+        // Counted as well because NaN would leave both bounds untouched.
+        drawn.floatsInRange += f >= 0 && f <= 1;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 TEST(RandomTest, FloatDrawsIncludeBothBoundsAndIntDrawsExcludeTheUpper) {
     Random random(3);
-    std::set<int> ints;
-    // The bounds start crossed over so that the first draw replaces both or at least leaves them
-    // valid for the later ones.
-    float low = 1, high = 0;
-    for (int i = 0; i < 20000; ++i) {
-        ints.insert(random.RangeInt(0, 4));
-        float f = random.RangeFloat(0, 1);
-        low = std::min(low, f);
-        high = std::max(high, f);
-        ASSERT_GE(f, 0);
-        ASSERT_LE(f, 1);
-    }
-    EXPECT_EQ(ints, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
+    const int rounds = 20000;
+    DrawSummary drawn = DrawInTurn(random, rounds);
+    ASSERT_EQ(drawn.floatsInRange, rounds) << "lowest " << drawn.lowFloat << ", highest " << drawn.highFloat;
+    EXPECT_EQ(drawn.lowInt, 0);
+    EXPECT_EQ(drawn.highInt, 3);
+    for (int count : drawn.intCounts) EXPECT_GT(count, 0);
+    EXPECT_LT(drawn.lowFloat, 0.001f);
+    EXPECT_GT(drawn.highFloat, 0.999f);
     // An empty or reversed range has no value to draw, and the lower bound comes back: RangeInt(5,
     // 2) gives 5.
     EXPECT_EQ(random.RangeInt(5, 5), 5);
